When the simplificator recolours the board, it goes by the colours the blocks show at that moment. A block changes its kind only once the view's animation ends, so neighbours recoloured one after the other can get the same new colour. A block that moves ahead of the walk while still converting can also be recoloured a second time. And when every kept colour touches a block, the pick may complete a run of three although another kept colour would not. The walk should respect colours already handed out, convert such a block once, and avoid runs where a kept colour allows it.

The routine walks the board column by column. It skips blocks that are not `Counted` or whose definition is in `kept`, calls `ConvertTo` on the rest with the result of `NewKind`, and then waits `CELL_WAIT` before it goes on. `NewKind` fills `avoid` with the block's own definition and whatever `neighbour->Definition()` returns for the four cells around it. The intent is clear: a recoloured block should not match what it touches.

The trouble is timing. `ConvertTo` turns a cell into its new kind only after the view's animation, and `CELL_WAIT` is 0.005 seconds, which is probably much shorter than that animation. When the walk reaches the next cell up, the cell below has been promised a kind but still reports the dropped one. The dropped kind is not in `kept`, so putting it in `avoid` rules out nothing. The choice is blind to exactly the neighbours that the walk has just dealt with.

Take `kept` as blue and red, with green dropped, and three green blocks stacked in one column with nothing but empty cells around them. Under the present lines each block sees only green or empty neighbours, so each draws freely from blue and red. Two of the eight equally likely outcomes give three of a kind, and pairs are more common still. With the new lines, if the lowest block draws blue, the second finds blue on its way below it and is left with red, and the third finds red on its way and is left with blue.

The same delay affects the skip test, because it also reads `block->Definition()`. If a converting block changes cells during the walk, through a rise of the stack or a swap, the walk can meet it again further on. It still shows the dropped kind, so the present condition lets it through and `ConvertTo` is asked a second time, possibly with another kind. Both faults have one cause, so I want one answer to the question of which kind a block ends up with.

The second weakness is the fallback in `NewKind`. When `choices` is empty, it draws from all of `kept`. Suppose the two cells to the left of a green block are blue, the cell to the right is red with something else beyond it, and `kept` is blue and red. Both kinds are ruled out, so `Range(0, 2)` may return the index of blue and complete a run of three, even though red would only make a pair. With two kept kinds and up to four neighbours, this situation is easy to reach.

I record what the walk hands out in a map from block to kind, local to the routine. `ComingKind` returns the recorded kind only while the block reports `IsConverting()`, and `FinalKind` falls back to the block's own definition otherwise. Once a conversion has finished, the board itself is the authority again. Keying by block rather than by cell matters, since a `Block` keeps its identity when it moves, whereas a record by coordinates would point at the wrong block after a rise.

The alternative that the code suggests first is to wait for each conversion to end before going on, but that would turn a quick sweep into a long one and change how the power feels. Planning every replacement before the walk starts is no better, because the skip test deliberately also recolours a kind that first appears during the walk. Reading the pending kind from the block itself would be neat, but `Block` offers no accessor for it, and widening that class for one power seems wrong to me.

`NewKind` has a fixed signature in the class, so I narrow the list it receives instead. `Allowed` first drops the kinds that would put the block in a run of three or more, counting in both directions of each axis with `FinalKind`. Among the rest it prefers those that no neighbour is about to receive. If that preference leaves nothing, it returns every kind that completes no run, and if there is none of those either, it returns the whole of `kept`. `NewKind` then avoids the kinds that the neighbours already show, as it does today.

The order of these steps keeps the existing preference intact. A kind that touches nothing, shown or coming, cannot complete a run and is not on its way to a neighbour, so it always survives `Allowed`, and `NewKind` then prefers it. In the blue and red example, `Allowed` returns only red, `NewKind` finds red beside the block and has no choices, and it draws from a list of one. The list is never empty as long as `kept` is not, and the routine only walks when `kept` holds at least two kinds.

Each recoloured block still costs one draw from `Random::Global()`. If a conversion completes at once, for instance because no view delays it, `IsConverting()` should already be false by the next cell and the board's own definitions decide. The picks can then differ from today's only where the fallback used to be able to complete a run. The counting does not leave out blocks that are being removed, so it may reject a kind whose run would never come about. I accept that, because it only makes the choice more careful.

A test should hold back the conversion callbacks with a listener on `OnConversionAnimation`, run the power on a stack of three dropped blocks, and check that no two vertical neighbours are asked for the same kind. A second test should set up the two blues and one red around a dropped block and expect red for any seed. A third should move a converting block ahead of the walk and expect a single conversion request for it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 #include <utility>
 
 #include "match/GridScript.h"
@@ -14,10 +15,66 @@
 
 // Removes one colour from the board by recolouring its blocks. KeptKinds decides once, at the
 // start, which kinds stay; the routine then walks the columns and gives each counted block of
-// another kind a replacement from NewKind. Combos are frozen during the walk, and the kept kinds
-// travel with the use's report.
+// another kind a replacement, which NewKind draws from the kinds Allowed leaves. Combos are frozen
+// during the walk, and the kept kinds travel with the use's report.
 bool Counted(const Block* block) {
     return block != nullptr && !block->IsEmpty() && !block->IsBeingRemoved() && !block->IsGarbage();
+}
+
+// The kinds one walk has handed out, by block, as blocks may change cells meanwhile. A block takes
+// its new kind only after the view's animation; until then its definition is the old one.
+using GivenKinds = std::unordered_map<const Block*, const BlockDefinition*>;
+
+// The kind the walk gave the block while its conversion still runs; none otherwise.
+const BlockDefinition* ComingKind(const Block& block, const GivenKinds& given) {
+    const auto found = given.find(&block);
+    return found != given.end() && block.IsConverting() ? found->second : nullptr;
+}
+
+// The kind the block ends up with: the coming one, or else its own.
+const BlockDefinition* FinalKind(const Block& block, const GivenKinds& given) {
+    const BlockDefinition* coming = ComingKind(block, given);
+    return coming != nullptr ? coming : block.Definition();
+}
+
+// Whether the block, once of this kind, would stand in a row or column of three or more.
+bool CompletesRun(const Grid& grid, const Block& block, const BlockDefinition* kind,
+                  const GivenKinds& given) {
+    const auto along = [&](int dx, int dy) {
+        int count = 0;
+        for (const Block* next = grid.Get(block.x + dx, block.y + dy);
+             next != nullptr && FinalKind(*next, given) == kind;
+             next = grid.Get(block.x + dx * (count + 1), block.y + dy * (count + 1))) {
+            ++count;
+        }
+        return count;
+    };
+    return along(-1, 0) + along(1, 0) >= 2 || along(0, -1) + along(0, 1) >= 2;
+}
+
+// The kept kinds that complete no run and that no neighbour is about to take; failing those, the
+// ones that complete no run; failing those, all of them.
+std::vector<const BlockDefinition*> Allowed(const Grid& grid, const Block& block,
+                                            std::span<const BlockDefinition* const> kept,
+                                            const GivenKinds& given) {
+    std::vector<const BlockDefinition*> noRun;
+    std::vector<const BlockDefinition*> apart;
+    for (const BlockDefinition* kind : kept) {
+        if (CompletesRun(grid, block, kind, given)) {
+            continue;
+        }
+        noRun.push_back(kind);
+        if (std::ranges::none_of(Grid::NEIGHBORS_AXIS_4, [&](GridCell d) {
+                const Block* neighbour = grid.Get(block.x + d.x, block.y + d.y);
+                return neighbour != nullptr && ComingKind(*neighbour, given) == kind;
+            })) {
+            apart.push_back(kind);
+        }
+    }
+    if (noRun.empty()) {
+        return std::vector<const BlockDefinition*>(kept.begin(), kept.end());
+    }
+    return apart.empty() ? noRun : apart;
 }
 
 }  // namespace
@@ -60,6 +117,7 @@
     std::size_t n = 1;
     for (const GridCell d : Grid::NEIGHBORS_AXIS_4) {
         if (const Block* neighbour = grid.Get(block.x + d.x, block.y + d.y)) {
+            // The kind shown now; Allowed has seen to the kinds still on their way.
             avoid[n++] = neighbour->Definition();
         }
     }
@@ -70,8 +128,8 @@
             choices.push_back(kind);
         }
     }
-    // When the neighbours rule out every kept kind, any of them may be drawn. kept must not be
-    // empty, or the range to draw from would be.
+    // kept is what Allowed left. When the neighbours rule out all of it, any of it may be drawn,
+    // so it must not be empty, or the range to draw from would be.
     const std::span<const BlockDefinition* const> from =
         choices.empty() ? kept : std::span<const BlockDefinition* const>(choices);
     return from[static_cast<std::size_t>(Random::Global().Range(0, static_cast<int>(from.size())))];
@@ -84,15 +142,21 @@
     // still ends.
     if (kept.size() >= 2) {
         driver->SetFreezeCombos(true);
+        GivenKinds given;
         for (int x = 0; x < grid->width && !driver->IsGameOver(); ++x) {
             for (int y = 0; y < grid->height && !driver->IsGameOver(); ++y) {
                 Block* block = grid->Get(x, y);
                 // Tested against the kept list, so a kind that first appears during the walk is
-                // recoloured as well.
-                if (!Counted(block) || std::ranges::find(kept, block->Definition()) != kept.end()) {
+                // recoloured as well. A block still converting counts as the kind it was given,
+                // so one that moved ahead of the walk is not converted twice.
+                if (!Counted(block) ||
+                    std::ranges::find(kept, FinalKind(*block, given)) != kept.end()) {
                     continue;
                 }
-                block->ConvertTo(0, 0, NewKind(*grid, *block, kept), {});
+                const BlockDefinition* kind =
+                    NewKind(*grid, *block, Allowed(*grid, *block, kept, given));
+                given[block] = kind;
+                block->ConvertTo(0, 0, kind, {});
                 co_await PlayTime(driver, CELL_WAIT);
                 block->Chainable = false;
             }
